When the soak fails on its audio, the result does not say where the fault is. The fault line reads "non-finite samples" or "left and right differ" for the whole process, with nothing to show which instance was at fault or when it began. One silent instance among many also passes unnoticed, because any sound from the others satisfies the check. I want the three audio faults judged and reported per instance, so that a silent instance fails the run. The final report should also show each instance's audio figures and describe its first faulty block.

The audio thread renders every instance into one shared StereoBuffer and passes each result to a single tally. That tally's nonFinite and channelsDiffer totals go into the counters after each block, and the end of the run turns them into fault texts. By then all instances are folded together, so the run can say that something went wrong but not which instance did it.

The silence check has a worse form of the same problem. The condition is !(counters.peak > 0.0f), and the peak is a maximum over everything the tally saw. It only fires when every instance was silent. A single instance that never makes a sound is hidden by any neighbour that does, although a host would show it as a dead track.

Take 16 instances where instance 5 renders zeros for the whole run and the others play normally. Under the present lines counters.peak is above zero, no fault is pushed for silence, and nothing in the check hints at instance 5. With a tally of its own, instance 5 ends with a peak of 0.0f, the run reports "no sound at all: instance 5", and the fault list is no longer empty, so the run fails.

Now take instance 3 writing NaN to both channels for one block of 256 frames. RenderTally counts a frame as non-finite when either channel is, and counts it as differing when !(l == r), which is also true of two NaNs. Both totals therefore rise by 256, and today's output is the bare texts "non-finite samples" and "left and right differ". The new texts end in ": instance 3". The silence check stays quiet for that instance as long as its other blocks had sound, because the peak is taken from finite samples only.

The natural place for the tally is Instance itself, next to the held notes, since those members already belong to the audio thread. RenderTally is a plain struct of three counts and a peak, so one per instance costs nothing worth measuring. Only the audio thread writes it while the run is going. The main thread uses it for the final report, which has to come after the audio thread is joined, so no atomics are needed for these fields.

I considered keeping the shared tally and adding a second one per instance. That would scan every rendered frame twice in the audio loop for figures that can be derived. I prefer to scan once into the instance's tally and then build the overall one from all instances after each block, which is only a few additions per instance. The counters therefore keep the totals they hold today, and whatever reads them while the threads run does not have to change.

Knowing the instance is half of the answer; the other half is when the fault began. For each instance I record the first block whose output was at fault: its number, the frames rendered before it, its size, the number of events sent with it, the notes held, and the transport's state and tempo. The block and frame counters are bumped only after the loop over the instances, so reading them inside the loop gives a block number counted from 0 and the position of the block's first frame.

Only the first faulty block is kept. A NaN that enters a filter's state may well persist, in which case every later block would be at fault too and a longer record would only repeat that. The first block is the one closest to the cause. The test for it is simple: the instance has any count above zero and its recorded block number is still -1. Once the number is set, the condition cannot hold again for that instance.

The block number should also help in repeating a failure. The audio thread draws its block sizes and events from a generator that is probably seeded from the run's seed alone, so the same seed and number of instances should give the same block again with the same events. Automation and program changes come from other threads, so their interleaving still differs from one run to the next. The record therefore narrows the search but does not promise an exact replay, and the comment on it should claim no more than that.

The audio loop must stay free of allocation. Assigning a small struct of numbers, adding to a tally and summing tallies all stay within existing storage. The strings that name the instances are built only while the faults are gathered, from the finished tallies.

For the fault texts I keep the present wording as the beginning and append the instance numbers, so "non-finite samples" becomes, for example, "non-finite samples: instance 3, 7". Anyone who searches a log for the old words still finds them. The three audio checks share one helper that takes the text and a condition on an instance, which keeps the loop and the separators in one place. When no instance meets the condition, the helper pushes nothing, so a clean run still has an empty list.

Judging silence per instance is stricter, so I have to ask whether a healthy instance could fail it. Each instance gets notes at a steady average rate, and a single non-zero sample anywhere in the run is enough to pass. A run lasts long enough for many notes even on a machine that falls behind schedule. The exposed case is a very large number of instances on a slow machine in a very short run, where an instance may get hardly any audio; a failure there would say truthfully that it made no sound. An interrupted run may list silent instances as well, but it already carries a fault of its own.

No existing check gets weaker. If every instance was silent, each of them now appears in the silence fault, where the old condition gave one anonymous line. Any non-finite or differing frame belongs to exactly one instance, so a non-zero total always means that at least one instance is named. The opening comment lists the causes of failure and says "no sound at all", which has to change to describe one silent instance.

The table in the report prints for every run, passing or not, with one row per instance: peak, non-finite samples, differing frames, and the first faulty block or "none". On a passing run the peaks are useful in themselves, since an instance far quieter than the others stands out. What deserves checking by hand is a deliberately silenced instance, which should fail the run under its own number, and a NaN forced into one block, which should show that block and no later one. An ordinary run should show "none" in every row and push none of the three audio faults.

@@ -7,10 +7,11 @@
 //   opened in real X11 windows (a private Xvfb), idled at about 30 Hz and closed.
 // Every 10 s the memory is read between two ticks of the user-interface thread, always with the
 // same number of editors open. The run fails (exit status 1) on a non-finite sample, left and
-// right differing, no sound at all, an editor that did not open or showed no window, a refused
-// chunk, or more than 1 MiB of growth of the resident size less the X shared memory over the
-// judged end of the run (the last 20 minutes, or the last two thirds of a shorter run). A crash
-// ends it by itself.
+// right differing, an instance that made no sound, an editor that did not open or showed no
+// window, a refused chunk, or more than 1 MiB of growth of the resident size less the X shared
+// memory over the judged end of the run (the last 20 minutes, or the last two thirds of a
+// shorter run). A crash ends it by itself. The report at the end has a line for each instance,
+// with the first block in which its output was at fault.
 // It is not a CI test: docs/reliability.md ("Soak") has the command and the figures of a run.
 #include <malloc.h>
 #include <unistd.h>
@@ -126,8 +127,22 @@
   void* handle;
 };
 
-// One instance with what each thread keeps about it: the audio thread its time answer and held
-// notes, the user-interface thread its editor and the host window the editor goes in.
+// The first block in which an instance's output was at fault (a non-finite sample, or left and
+// right differing), with what the audio thread had sent for it. The other threads' calls are
+// not in it: they fall differently in every run.
+struct FaultMoment {
+  std::int64_t block = -1;  // counted from 0; -1 while there was no fault
+  std::int64_t startFrame = 0;  // frames rendered before the block
+  VstInt32 frames = 0;
+  int events = 0;
+  int heldNotes = 0;
+  bool playing = false;
+  double tempo = 0.0;
+};
+
+// One instance with what each thread keeps about it: the audio thread its time answer, held
+// notes and what it rendered, the user-interface thread its editor and the host window the
+// editor goes in.
 struct Instance {
   explicit Instance(EntryPoint entry, int number) : channel(number % 16) {
     effect = entry(quietHostCallback);
@@ -157,6 +172,8 @@
   int channel;
   std::array<std::uint8_t, kMaxHeldNotes> held{};
   int heldCount = 0;
+  RenderTally tally;  // this and the next: read by the main thread once the audio thread ended
+  FaultMoment firstFault;
   // User-interface thread.
   Window parent = 0;
   bool editorOpen = false;
@@ -164,6 +181,18 @@
 };
 
 using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// The tallies of all instances as one: the counts added up, the highest peak.
+RenderTally overallTally(const Instances& instances) {
+  RenderTally overall;
+  for (const std::unique_ptr<Instance>& instance : instances) {
+    overall.frames += instance->tally.frames;
+    overall.nonFinite += instance->tally.nonFinite;
+    overall.channelsDiffer += instance->tally.channelsDiffer;
+    overall.peak = std::max(overall.peak, instance->tally.peak);
+  }
+  return overall;
+}
 
 // How many of an expected `mean` events happen: its whole part, and one more by chance.
 int occurrences(Lcg& random, double mean) {
@@ -283,13 +312,26 @@
       std::fill_n(buffer->left.begin(), frames, std::nanf(""));
       std::fill_n(buffer->right.begin(), frames, std::nanf(""));
       instance->effect->processReplacing(instance->effect, nullptr, buffer->outputs(), frames);
-      tally.add(*buffer, frames);
+      instance->tally.add(*buffer, frames);
+      const bool faulty = instance->tally.nonFinite > 0 || instance->tally.channelsDiffer > 0;
+      if (faulty && instance->firstFault.block < 0) {
+        FaultMoment& moment = instance->firstFault;
+        // Both counters move on after the last instance: here they are those of the block's start.
+        moment.block = counters.blocks.load(std::memory_order_relaxed);
+        moment.startFrame = counters.frames.load(std::memory_order_relaxed);
+        moment.frames = frames;
+        moment.events = events.size();
+        moment.heldNotes = instance->heldCount;
+        moment.playing = transport.playing;
+        moment.tempo = transport.tempo;
+      }
     }
     transport.changed = false;
     transport.framesToChange -= frames;
     if (transport.playing) transport.samplePos += frames;
     bump(counters.blocks);
     bump<std::int64_t>(counters.frames, frames);
+    tally = overallTally(instances);
     counters.nonFinite.store(tally.nonFinite, std::memory_order_relaxed);
     counters.channelsDiffer.store(tally.channelsDiffer, std::memory_order_relaxed);
 
@@ -509,6 +551,46 @@
   return static_cast<long long>(counter.load(std::memory_order_relaxed));
 }
 
+// The report's table of the instances: what each one rendered, and its first block at fault.
+void printInstances(const Instances& instances) {
+  std::printf("\n%8s %9s %10s %10s  %s\n", "instance", "peak", "nonfinite", "l != r",
+              "first block at fault");
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const RenderTally& tally = instances[i]->tally;
+    std::printf("%8zu %9.4f %10lld %10lld  ", i, static_cast<double>(tally.peak),
+                static_cast<long long>(tally.nonFinite),
+                static_cast<long long>(tally.channelsDiffer));
+    const FaultMoment& moment = instances[i]->firstFault;
+    if (moment.block < 0) {
+      std::printf("none\n");
+      continue;
+    }
+    std::printf("%lld, at %.3f s of audio: %d frames, %d events, %d notes held, %s, tempo %.0f\n",
+                static_cast<long long>(moment.block),
+                static_cast<double>(moment.startFrame) / kSampleRate, moment.frames, moment.events,
+                moment.heldNotes, moment.playing ? "playing" : "stopped", moment.tempo);
+  }
+}
+
+// Adds the fault `what` with the numbers of the instances `atFault` holds for; nothing when it
+// holds for none.
+template <typename Test>
+void addInstanceFault(std::vector<std::string>& faults, const char* what,
+                      const Instances& instances, Test atFault) {
+  std::string fault;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (!atFault(*instances[i])) continue;
+    if (fault.empty()) {
+      fault = what;
+      fault += ": instance ";
+    } else {
+      fault += ", ";
+    }
+    fault += std::to_string(i);
+  }
+  if (!fault.empty()) faults.push_back(fault);
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -699,11 +781,16 @@
       kJudgeResidentGrowth ? "" : ", not judged in this build",
       static_cast<long long>(maxResidentGrowth));
 
+  printInstances(instances);
+
   std::vector<std::string> faults;
   if (interrupted.load()) faults.push_back("interrupted before the end");
-  if (value(counters.nonFinite) != 0) faults.push_back("non-finite samples");
-  if (value(counters.channelsDiffer) != 0) faults.push_back("left and right differ");
-  if (!(counters.peak > 0.0f)) faults.push_back("no sound at all");
+  addInstanceFault(faults, "non-finite samples", instances,
+                   [](const Instance& instance) { return instance.tally.nonFinite != 0; });
+  addInstanceFault(faults, "left and right differ", instances,
+                   [](const Instance& instance) { return instance.tally.channelsDiffer != 0; });
+  addInstanceFault(faults, "no sound at all", instances,
+                   [](const Instance& instance) { return !(instance.tally.peak > 0.0f); });
   if (value(counters.editorOpenFailures) != 0) faults.push_back("an editor did not open");
   if (value(counters.editorWindowsMissing) != 0) faults.push_back("an editor showed no window");
   if (options.editors > 0 && value(counters.editorOpens) == 0)
